The animator's event tests leave part of the delivery contract unchecked. The loop cases compare only how many Tick and Half calls arrive, so events fired in the wrong order within a step would still pass. Please make those cases check the order, and cover which behaviours receive an event, what a Play skips or repeats, how a delayed start and a disabled animator behave, and where the playhead stands when a handler runs. Game code relies on these rules, and a regression in them should fail a test. The animator itself must not change.

The animator header makes several promises about events. Each advance writes the tracks and then fires the events that the playhead passed, once per pass and in time order. An event calls its method on every behaviour of the animator's object that registers that name, enabled or not. A Play does not fire the events it jumps over, and Evaluate works whether or not the animator is enabled. The event tests check some of this, but they leave several of these promises open.

The clearest weakness is in EventsFireOncePerPassOfTheirTime. Its Case struct ends with two integers, ticks and halves, and the loop compares them with receiver->Count("Tick") and receiver->Count("Half"). A count carries no order. The receiver already stores every call in its calls vector, so the information is there and the test discards it.

The case "a step over several loops" shows the effect. It starts at 0.1 and takes one step of 2.0, so the playhead travels to 2.1 and passes 0.5, 1.0, 1.5 and 2.0. The present expectation is two ticks and two halves. The correct sequence Half, Tick, Half, Tick satisfies it, but so would Tick, Tick, Half, Half, which is what an implementation would produce if it walked the events one by one and finished all the loops of each before starting the next.

I therefore replace the two integers with one vector holding the expected calls and compare it with receiver->calls directly. For that case the expectation becomes Half, Tick, Half, Tick, and the grouped order fails. No existing check is weakened, because equal sequences have equal counts. The comparison is also stricter in another way, since an unexpected call to any other recorded method now fails the case too.

The case that starts on a loop boundary deserves a second look. It begins at 1.0 and takes two steps of 0.5. The first step includes its starting point, so Tick fires at 1.0 and Half at 1.5, and the second step ends on 2.0 and fires Tick again. The old numbers are two ticks and one half; the new expectation is Tick, Half, Tick. I also add a step from 0.1 to 0.4, which lies between the two events and must produce an empty list.

Who receives an event needs a second kind of target. I could add another AnimTestReceiver, but its handlers go through Record, which reads the Animator on the same object through GetComponent and dereferences the result. If an event wrongly reached a receiver on a child, that would be a null dereference and a crash instead of a readable failure. A small AnimTestListener that only counts Tick calls has no such dependency, so it can sit on any object.

With that class, one test places an enabled listener and a disabled one on the actor, a third on the Body child and a fourth on an unrelated object. A step from 0.1 by 2.0 passes Tick twice, so both listeners on the actor must count 2 and the other two must stay at 0. The fixture's receiver must still get its full sequence, which shows that further targets do not take the event away from the first one. I do not assert the order between behaviours of one object, because the header does not promise one.

The playhead that a handler sees is another rule worth pinning. The comment on the once-clip test says that the playhead has moved to the end of the frame's step before the handler reads it, but its checks there are only lower bounds. In a single step from 0.1 to 2.1, all four calls should therefore record 2.1. If the animator moved the playhead event by event, the first recorded time would be 0.5 and the new test would fail. I compare with a tolerance of 1e-4, since the value passes through a float start time.

Next comes what a Play skips. From 0.2, a Play to 0.7 jumps over Half, and a Play to 2.7 jumps over several ticks and halves. Neither call may fire anything, and the short step after each must not make up for it either. Evaluating after every Play matters here, because a faulty implementation could remember the old position and fire the skipped events only on the next advance.

A negative start time is the opposite situation, because the state has to wait before its first event. For Actor_Attack, whose clip lasts 0.5 s, a start at -0.5 followed by 0.2 s leaves the playhead at -0.1, so no call may have arrived. A further 2 s then carries it past the end and must give Fire and Finish, in that order. I use one long step for that second part so that the test does not depend on the exact time of Fire inside the clip.

The disabled animator needs both halves of its contract in one test. Sixty frames with the animator disabled must leave the playhead at 0.1 and the calls empty. An explicit Evaluate of 0.6 must still advance to 0.7 and fire Half. After enabling it again, thirty frames are half a second, so the playhead reaches about 1.2 and passes Tick once. The end lies far from both 1.0 and 1.5, so a difference of one frame when the behaviour wakes up cannot change the result.

The once-clip test stops after the first pass. I extend it with the two ways of calling Play on a finished clip. A plain Play leaves the running state alone, so one more second must add no call. A Play with time 0 is a restart, so the following second must deliver Fire and Finish again. Without the second part, an animator that marked once-clip events as spent for good would pass unnoticed, and an actor that attacks twice would hit only once.

In the test where a handler plays another state, I add a check on the time it recorded. The handler records before it calls Play, and the step jumps over both PlayIdle at 0.25 and Fire at 0.5, so the recorded time must be at least 0.5. The playhead read after the step is 0.0 in the idle state. The two values together show that the handler still saw the old state and that the switch happened inside its call.

All of these expectations follow from the header or from the comments beside the present cases, so they describe the animator as it is and need no change outside the tests. I stay away from points the header leaves open, such as whether a second target on the same object is still called after the first one plays another state. A test for that would fix a detail that nobody has decided. The new listener is registered by class name like the other stand-ins, and it adds only a handler for Tick, a name the receiver already registers, so it should not affect the requirements check.

@@ -41,6 +41,13 @@
     int disables = 0;
     void OnDisable() override { ++disables; }
 };
+// A second kind of event target, which knows only Tick. It asks nothing of its object, so it can
+// also sit where there is no animator and show that an event does not reach that far.
+class AnimTestListener : public Behaviour {
+public:
+    int ticks = 0;
+    void Tick() { ++ticks; }
+};
 // Target for animation events. Each handler goes through Record, so a test can check which events
 // ran, in which order, and where the playhead stood at that moment.
 class AnimTestReceiver : public Behaviour {
@@ -83,6 +90,7 @@
 // and is therefore refused as the target of an enabled track.
 GLANCE_COMPONENT(AnimTestCollider, Component) { r.Field("enabled", &AnimTestCollider::enabled); }
 GLANCE_COMPONENT(AnimTestSwitch, Behaviour) {}
+GLANCE_COMPONENT(AnimTestListener, Behaviour) { r.Method("Tick", &AnimTestListener::Tick); }
 // Events find their handler by these names. Record and Count are left out, since they are helpers
 // for the test and not event targets.
 GLANCE_COMPONENT(AnimTestReceiver, Behaviour) {
@@ -349,17 +357,18 @@
         const char* name;
         float start;
         std::vector<float> steps;
-        int ticks, halves;
+        std::vector<std::string> calls;  // in the order they must arrive
     };
     const std::vector<Case> cases = {
-        {"start time counts on the first step", 0, {0.1f}, 1, 0},
-        {"small steps across the middle", 0.4f, {0.05f, 0.05f, 0.05f}, 0, 1},
-        {"a step that jumps over the event", 0.2f, {0.6f}, 0, 1},
-        {"across the loop seam", 0.9f, {0.2f}, 1, 0},
-        {"a step over several loops", 0.1f, {2.0f}, 2, 2},
-        {"a step ending on the event fires it once", 0.25f, {0.25f, 0.1f}, 0, 1},
-        {"a zero step at the start fires the start once", 0.5f, {0, 0, 0.1f}, 0, 1},
-        {"a whole loop from a loop boundary", 1.0f, {0.5f, 0.5f}, 2, 1},
+        {"start time counts on the first step", 0, {0.1f}, {"Tick"}},
+        {"a step between the two events", 0.1f, {0.3f}, {}},
+        {"small steps across the middle", 0.4f, {0.05f, 0.05f, 0.05f}, {"Half"}},
+        {"a step that jumps over the event", 0.2f, {0.6f}, {"Half"}},
+        {"across the loop seam", 0.9f, {0.2f}, {"Tick"}},
+        {"a step over several loops", 0.1f, {2.0f}, {"Half", "Tick", "Half", "Tick"}},
+        {"a step ending on the event fires it once", 0.25f, {0.25f, 0.1f}, {"Half"}},
+        {"a zero step at the start fires the start once", 0.5f, {0, 0, 0.1f}, {"Half"}},
+        {"a whole loop from a loop boundary", 1.0f, {0.5f, 0.5f}, {"Tick", "Half", "Tick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,9 +377,61 @@
         // state running, so each case begins with a first step of its own.
         anim->Play("Actor_Tick", 0, c.start);
         for (float dt : c.steps) anim->Evaluate(dt);
-        EXPECT_EQ(receiver->Count("Tick"), c.ticks);
-        EXPECT_EQ(receiver->Count("Half"), c.halves);
-    }
+        EXPECT_EQ(receiver->calls, c.calls);
+    }
+}
+
+// The step from 0.1 to 2.1 passes Tick twice. Every behaviour on the animator's own object hears
+// it, a disabled one too, while children and other objects are left alone.
+TEST_F(AnimatorTest, EventsReachEveryBehaviourOfTheAnimatorsObjectOnly) {
+    auto* awake = anim->gameObject()->AddComponent<AnimTestListener>();
+    auto* asleep = anim->gameObject()->AddComponent<AnimTestListener>();
+    asleep->SetEnabled(false);
+    auto* child = body->AddComponent<AnimTestListener>();
+    auto* stranger = GameObject::Create("Other")->AddComponent<AnimTestListener>();
+    anim->Play("Actor_Tick", 0, 0.1f);
+    anim->Evaluate(2.0f);
+    EXPECT_EQ(awake->ticks, 2);
+    EXPECT_EQ(asleep->ticks, 2);
+    EXPECT_EQ(child->ticks, 0);
+    EXPECT_EQ(stranger->ticks, 0);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Half", "Tick", "Half", "Tick"}));
+    // The playhead moves before the events fire, so each handler sees the end of the step.
+    for (float t : receiver->times) EXPECT_NEAR(t, 2.1f, 1e-4f);
+}
+
+// The short step after each Play matters: events that were skipped must not be made up for later.
+TEST_F(AnimatorTest, EventsSkippedByPlayOrStillAheadDoNotFire) {
+    anim->Play("Actor_Tick", 0, 0.1f);
+    anim->Evaluate(0.1f);
+    for (float t : {0.7f, 2.7f}) {
+        SCOPED_TRACE(t);
+        anim->Play("Actor_Tick", 0, t);
+        EXPECT_TRUE(receiver->calls.empty());
+        anim->Evaluate(0.1f);
+        EXPECT_TRUE(receiver->calls.empty());
+    }
+
+    anim->Play("Actor_Attack", 0, -0.5f);
+    anim->Evaluate(0.2f);  // the clip lasts 0.5 s, so this ends at -0.1, before its start
+    EXPECT_TRUE(receiver->calls.empty());
+    anim->Evaluate(2.0f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Fire", "Finish"}));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorFiresEventsOnlyWhenEvaluated) {
+    anim->Play("Actor_Tick", 0, 0.1f);
+    anim->SetEnabled(false);
+    Step(60);
+    EXPECT_FLOAT_EQ(NormTime(), 0.1f);
+    EXPECT_TRUE(receiver->calls.empty());
+    anim->Evaluate(0.6f);
+    EXPECT_NEAR(NormTime(), 0.7f, 1e-4f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Half"}));
+    // Half a second more ends near 1.2, well clear of the events on either side.
+    anim->SetEnabled(true);
+    Step(30);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Half", "Tick"}));
 }
 
 // The frames cover twice the length of the clip, so an event that fired again while the last frame
@@ -383,6 +444,14 @@
     ASSERT_EQ(receiver->times.size(), 2u);
     EXPECT_GE(receiver->times[0], 0.5f);
     EXPECT_GE(receiver->times[1], 1.0f);
+
+    // Play alone keeps the finished clip, so its events stay fired; a restart fires them again.
+    anim->Play("Actor_Attack");
+    anim->Evaluate(1);
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    anim->Play("Actor_Attack", 0, 0.0f);
+    anim->Evaluate(1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Fire", "Finish", "Fire", "Finish"}));
 }
 
 // The handler calls Play in the middle of the event pass. The rest of the old state's events must
@@ -392,6 +461,9 @@
     anim->Play("Actor_Chain");
     anim->Evaluate(0.9f);  // jumps over PlayIdle (0.25) and Fire (0.5)
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"PlayIdle"}));
+    // Recorded before the handler's Play, so it is the old state's playhead, already past Fire.
+    ASSERT_EQ(receiver->times.size(), 1u);
+    EXPECT_GE(receiver->times[0], 0.5f);
     EXPECT_TRUE(IsIn("Actor_Idle"));
     EXPECT_FLOAT_EQ(NormTime(), 0.0f);
 }
